The program ignores everything on its command line. A teacher who shows the screens on a classroom projector therefore has to press F11 after every launch, and a desktop shortcut cannot do it for them. Starting with `--fullscreen` should bring the menu up in full screen, with F11 and Esc still leaving it as usual. `--help` should print a short description of both arguments in Japanese and English and end with status 0, even where no display is available. Other arguments stay ignored, Qt still receives none of them, and a start without arguments behaves as it does now.

At present `runProgram` uses its command line for one thing only: `argv[0]`, or the fallback name "verminas", becomes the single entry of `qtArgv`, and `qtArgc` is fixed at 1. The comment above those lines says that the program takes no arguments and hands Qt none either. Whatever else the user types is dropped without a word. The reason given for keeping arguments from Qt is sound, because `-reverse`, `-platform` or `-style` would change how the screens look, so that half has to survive.

The missing piece is a way to ask for full screen at launch. `App` already has `toggleFullScreen()`, which keeps the open screen and every later one as large as the display allows until it is toggled again. It is reached by F11 once a window is open. For a projector this means one manual step after each launch, and a shortcut cannot carry the wish, because nothing reads it.

I want the arguments read in this file, by a small function that fills a struct with two flags. `QCommandLineParser` is the obvious alternative, but it brings its own handling of unknown options and its own help wording. It also works most naturally with an application object that has been given the arguments, and this program deliberately withholds them. Two exact string comparisons are enough, and `std::string_view` makes them plain `==` tests on `argv[i]`.

The loop starts at index 1, so the program name is never mistaken for an option, and with an `argc` of 0 or 1 it does not run at all. Arguments that match neither option are skipped. I considered rejecting them with an error, but today a launcher that passes something extra still gets a running program, and I do not want to break that. The cost is that a misspelt `--fulscreen` opens an ordinary window without any hint, while `--help` shows the right spelling.

`--help` has to be handled before the `QApplication` is constructed. Without a display, `startupMessages` replaces Qt's fatal message with two lines and exits with status 1, which would be a poor answer to someone on a remote terminal who only wants to know the options. So the flag is checked first in `runProgram`, the text goes to `stdout`, and the function returns 0, which `main` passes on as the exit status. The text is in Japanese first and then in English, as the display message probably is as well. On Windows a program built without a console probably shows nothing for it, and I accept that.

Full screen has to wait until there is something to enlarge. I call `app.start()` first and toggle afterwards, because `toggleFullScreen()` is described in terms of the open screen, and I would have to check whether it is safe with none. The window is therefore probably created at its normal size for a moment. The event loop has not begun by then, since `platform::exec` comes later, so I expect little or no visible flicker, though that should be checked on a real desktop.

Several conditions guard the toggle. `app.start()` may end the program, for example when a data file is faulty, and then `app.ended()` is true and no screen should be touched. I also require `app.openScreen()` to give a screen. In the browser build `platform::alwaysFullScreen()` returns true and there is no full screen of the program's own, so the option does nothing there. Finally, because the only operation is a toggle, I check `app.fullScreen()` so that the call can only switch full screen on. These checks sit together in a helper, `openMenu`, which replaces the bare `app.start()` in the last branch. The branch before it, which reports an unreadable folder name through `failWith`, never reaches the helper and shows its message as before.

Two inputs show the difference. With `verminas --fullscreen`, the present lines build `qtArgv` from "verminas" alone and call `app.start()`, so the menu opens as a window. With the new lines `options.fullScreen` is true, the menu opens, and `toggleFullScreen()` follows, while `qtArgc` is still 1. With `verminas --help` on a machine without a display, the present lines go on to start Qt and end with status 1; the new lines print the usage text and return 0.

The comment in `runProgram` needs rewording, since its claim that the program takes no arguments becomes false. The declaration in the header describes `runProgram` as setting up the application, opening the menu and running until the program ends, which remains a fair summary of a normal start. The signature stays the same, so `main` compiles unchanged.

A test should pin down that `--help` returns 0 and writes both option names, also when it comes after `--fullscreen` or an unknown argument. A second one should start the program with `--fullscreen` and check that `App::fullScreen()` is true once the menu is open, and false with no arguments or with only `-reverse`. The case where `start()` ends the program is worth covering too: full screen must stay off, and the exit status must still be the one from the failure.

@@ -12,10 +12,29 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// What the program's own arguments ask for. Any other argument is ignored: one
+// that a launcher adds must not keep the program from starting.
+struct StartOptions {
+    bool help = false;        // --help: print the usage and end
+    bool fullScreen = false;  // --fullscreen: open the menu in full screen
+};
+
+StartOptions startOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.help = true;
+        if (argument == "--fullscreen") options.fullScreen = true;
+    }
+    return options;
+}
 
 // While the platform starts, its messages are held back: if it cannot start
 // (no display), they are replaced by one plain line and the program ends with
@@ -37,6 +56,30 @@
     heldBack.append({type, text});
 }
 
+void printUsage()
+{
+    std::fputs("使い方: verminas [--fullscreen] [--help]\n"
+               "  --fullscreen  全画面で起動します（F11 キーか Esc キーで元に戻ります）。\n"
+               "  --help        この説明を表示して終了します。\n"
+               "\n"
+               "usage: verminas [--fullscreen] [--help]\n"
+               "  --fullscreen  start in full screen (F11 or Esc leaves it).\n"
+               "  --help        print this text and end.\n",
+               stdout);
+    std::fflush(stdout);
+}
+
+// Opens the menu, in full screen if the options ask for it.
+void openMenu(App& app, const StartOptions& options)
+{
+    app.start();
+    // Opening it may have ended the program instead (a faulty data file).
+    if (!options.fullScreen || app.ended() || !app.openScreen()) return;
+    // The page is full screen already, and has none of the program's own.
+    if (platform::alwaysFullScreen() || app.fullScreen()) return;
+    app.toggleFullScreen();
+}
+
 }  // namespace
 
 FontSetup setUpApplication()
@@ -50,7 +93,13 @@
 
 int runProgram(int argc, char** argv, const ScreenFactory& screens)
 {
-    // The program takes no arguments, and hands Qt none either: Qt's own
+    const StartOptions options = startOptions(argc, argv);
+    if (options.help) {
+        // Before the platform starts, so that it needs no display.
+        printUsage();
+        return 0;
+    }
+    // The program reads its own arguments above and hands Qt none: Qt's own
     // (-reverse, -platform, -style…) would change how the screens look.
     static char fallbackName[] = "verminas";
     static int qtArgc = 1;
@@ -85,7 +134,7 @@
                                     "フォルダーの名前を英数字だけの名前（たとえば verminas）に変えてから、もう一度起動してください。")
                          .arg(folder.shown));
     } else {
-        app.start();
+        openMenu(app, options);
     }
     return platform::exec(app.ended() ? std::optional(app.exitCode()) : std::nullopt);
 }
